The scroll-bar tests treat the two bars unequally. The vertical bar has named presses that check the result, the number of calls, the repeat flag and the focus. The horizontal bar has three presses that check only the result and a total call count, and it is never tested without arrows or with a press that misses.

Please hold the horizontal bar to the same press checks as the vertical one. Also cover presses beside and beyond the ends of each bar, the colours of the vertical track and thumb, and a page showing both bars at once. Keep every existing check.

The scroll-bar tests check what a press leaves behind, but how much they check depends on the bar. In the vertical test, each case carries a name, a position, a result and a focus value. After each press the test compares `g_resultat`, `g_proc`, `ContexteIHM.Auto_Repeat` and `FocusVer`. The horizontal test has its own smaller `Cas` with a position and a result, and its loop compares only `g_resultat`.

The horizontal test therefore passes in situations where it should fail. `FocusHor` is never read, so a track press that forgets to set it goes unnoticed, and so does an arrow press that sets it by mistake. `Auto_Repeat` is not read either, although a held press on an arrow is expected to repeat on both bars. The call count is compared with 3 only after the loop, so a failure there does not say which press was wrong.

Misses are thin as well. The vertical test makes one press off the bar, 100 pixels to the right of its left edge, and checks that nothing is called and that `FocusVer` is 0. No press lands beyond either end of the vertical bar, and no press misses the horizontal bar at all. Yet a bar that took presses past its end would report a position outside 0 to 1, which a page would then use to scroll.

The cause is that each test writes its own press loop. The code that sets the pointer, calls the test function and compares the outcome appears three times, with a different set of comparisons each time. Copying the vertical loop into the horizontal test would close the immediate gap, but the next case could drift again in the same way. I prefer to put the press and its checks in the `choicelistScroll` fixture, so that a case table is all that a test has to supply.

The header describes the horizontal functions as twins of the vertical ones, with the hit zones widened in y instead of x. That justifies giving both bars the same expectations. The shared helper takes a small enum value that says which bar is pressed, and it picks `TESTER_DEROULE_VER` or `TESTER_DEROULE_HOR` and the matching focus variable from it. A parameterised test class is the other option, but the coordinates swap roles between the axes, and the generic geometry would be harder to read than two plain tables.

`Defile` and `DefileHor` both increment `g_proc` and write `g_resultat`, so today a call does not show which page function ran. I make each one also record its bar. The check after each press then confirms that the bar's own function was called, which matters once both bars are drawn together. Before each press the helper clears the count, the result, the recorded bar and `Auto_Repeat`, so no stale value of these four can satisfy a comparison.

Take the horizontal bar at x 200, y 700, 600 long and 20 thick. A press at (210, 710) is on the minus arrow. Under the present lines, only the result 2.0 is compared after that press. Under the new lines the same press must also give exactly one call to `DefileHor`, `Auto_Repeat` equal to 1 and `FocusHor` equal to 0.

For the track of the same bar, `xPiste` is 220 and `lPiste` is 560. A press at x 221 has to give 1/560, one at x 500 has to give 0.5, and one at x 779 has to give 1 minus 1/560. None of these positions is tried today, since the only track press is the one at a quarter of the length. With them, a track that starts at the wrong pixel or divides by the full length of 600 is caught at both ends.

The misses are kept clear of the hit zones. The horizontal zones start at y 690 and are 40 high, so a press at y 640 is outside them whether or not the border counts as inside. A press at (160, 710) is 40 pixels left of the minus arrow. I do not press one pixel outside a border, because the header does not say which side the border belongs to and a test should not settle that by accident.

Within each table of misses on a bar with arrows, the sideways press comes first, right after a press on the track. It is the press that shows the focus going back to 0, and it keeps the existing off-bar check at the same point. The presses beyond the ends follow it. Each miss requires zero calls and a focus of 0 on the bar concerned. I leave `Auto_Repeat` out of the misses, because the header says what sets it but not that a miss leaves it alone.

The bar without arrows needs its own cases. The vertical version already presses its two edges and expects 0 and 1, so I keep those two presses, add the middle, and run them through the full checks. For the horizontal version I press one pixel inside each end and expect 1/500 and 1 minus 1/500 on a 500-pixel bar. If an arrow zone were still active there, those presses would give 2.0 or 3.0 instead.

Colours are uneven in the opposite direction. The horizontal test samples the track at both ends and the thumb between them, while the vertical bar with arrows has no pixel check. I add the same three samples there, using the thumb position 0.25 and size 0.1 that the test already draws with. I do not add a horizontal twin of the one-percent thumb floor, since nothing I know of promises that minimum for the horizontal bar, and it would have to be checked first.

The last case draws both bars, which the header allows, as it describes one vertical and one horizontal bar at a time. A press in the middle of each track must reach its own bar with 0.5. The same point given to the other bar must count as a miss, as must a point on the neighbour's arrow. This pins down that the two sets of hit zones and the two page functions stay separate.

What remains is small. The fixture takes its tables as `std::initializer_list`, so the file includes that header directly, and the opening comment has to say that misses and both bars are covered. `SCOPED_TRACE` carries the case name, so each failed comparison still says which press it belongs to. None of the current comparisons is lost, because the total of 3 calls becomes a count of exactly 1 for each press.

@@ -1,10 +1,11 @@
 // Pop-up choice list and scroll bars headless: column layout by item count, window size and
 // place at the pointer, the closing press and its index, the clamped item count and the font
-// floor; scroll-bar arrows, track positions and thumb.
+// floor; arrows, track positions, misses and thumb of both scroll bars.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "softkey_fixture.h"
@@ -169,14 +170,31 @@
 
 float g_resultat = -1;
 int g_proc = 0;
+enum class tAxeTest { Aucun, Ver, Hor };
+tAxeTest g_axe = tAxeTest::Aucun;   // bar whose page function was called last
 void Defile() {
   ++g_proc;
+  g_axe = tAxeTest::Ver;
   g_resultat = Resul_Deroul_Ver;
 }
 void DefileHor() {
   ++g_proc;
+  g_axe = tAxeTest::Hor;
   g_resultat = Resul_Deroul_Hor;
 }
+
+// A press on a bar and what it must leave behind.
+struct tAppuiBarre {
+  const char* nom;
+  int px, py;
+  float resultat;
+  char focus;
+};
+// A press that misses the bar.
+struct tManqueBarre {
+  const char* nom;
+  int px, py;
+};
 
 class choicelistScroll : public SoftkeyTest {
  protected:
@@ -186,6 +204,38 @@
     g_proc = 0;
     CHANGE_CAIRO(cCairo_ZONE_FORME);
   }
+  // One press handed to one bar, with the traces of the press before it cleared.
+  static void PresserBarre(tAxeTest axe, int px, int py) {
+    g_proc = 0;
+    g_resultat = -1;
+    g_axe = tAxeTest::Aucun;
+    ContexteIHM.Auto_Repeat = 0;
+    Pointeur(px, py);
+    if (axe == tAxeTest::Ver) TESTER_DEROULE_VER();
+    else TESTER_DEROULE_HOR();
+  }
+  static char FocusBarre(tAxeTest axe) { return axe == tAxeTest::Ver ? FocusVer : FocusHor; }
+  // Each press calls the bar's own function once and makes a held press repeat.
+  static void VerifierAppuis(tAxeTest axe, std::initializer_list<tAppuiBarre> appuis) {
+    for (const tAppuiBarre& c : appuis) {
+      SCOPED_TRACE(c.nom);
+      PresserBarre(axe, c.px, c.py);
+      EXPECT_FLOAT_EQ(g_resultat, c.resultat);
+      EXPECT_EQ(g_proc, 1);
+      EXPECT_TRUE(g_axe == axe);
+      EXPECT_EQ(ContexteIHM.Auto_Repeat, 1);
+      EXPECT_EQ(FocusBarre(axe), c.focus);
+    }
+  }
+  // A press off the bar calls nothing and leaves the bar without the focus.
+  static void VerifierManques(tAxeTest axe, std::initializer_list<tManqueBarre> manques) {
+    for (const tManqueBarre& c : manques) {
+      SCOPED_TRACE(c.nom);
+      PresserBarre(axe, c.px, c.py);
+      EXPECT_EQ(g_proc, 0);
+      EXPECT_EQ(FocusBarre(axe), 0);
+    }
+  }
 };
 
 TEST_F(choicelistScroll, VerticalArrowsAndTrack) {
@@ -194,36 +244,26 @@
   AFF_DEROULE_VER(x, y, h, w, x - 10, w + 20, 0.25f, 0.1f, 1);
   EXPECT_EQ(ContexteIHM.ControleDerouleVER, 1);
   const int yPiste = y + w, hPiste = h - 2 * w;
-  struct Cas {
-    const char* nom;
-    int px, py;
-    float resultat;
-    char focus;
-  } const cas[] = {
+  VerifierAppuis(tAxeTest::Ver, {
       {"minus arrow", x + w / 2, y + w / 2, 2.0f, 0},
       {"plus arrow", x + w / 2, y + h - w / 2, 3.0f, 0},
       {"track top", x + w / 2, yPiste + 1, 1.0f / hPiste, 1},
       {"track middle", x + w / 2, yPiste + hPiste / 2, 0.5f, 1},
       {"track bottom", x + w / 2, yPiste + hPiste - 1, 1.0f - 1.0f / hPiste, 1},
+      {"widened minus arrow", x - 5, y + w / 2, 2.0f, 0},
+      {"widened plus arrow", x + w + 5, y + h - w / 2, 3.0f, 0},
       {"widened hit zone", x - 5, yPiste + hPiste / 4, 0.25f, 1},
-  };
-  for (const Cas& c : cas) {
-    g_proc = 0;
-    ContexteIHM.Auto_Repeat = 0;
-    PositionSourisX = static_cast<int16_t>(c.px);
-    PositionSourisY = static_cast<int16_t>(c.py);
-    TESTER_DEROULE_VER();
-    EXPECT_FLOAT_EQ(g_resultat, c.resultat) << c.nom;
-    EXPECT_EQ(g_proc, 1) << c.nom;
-    EXPECT_EQ(ContexteIHM.Auto_Repeat, 1) << c.nom;
-    EXPECT_EQ(FocusVer, c.focus) << c.nom;
-  }
-  // A press off the bar does nothing.
-  g_proc = 0;
-  PositionSourisX = static_cast<int16_t>(x + 100);
-  TESTER_DEROULE_VER();
-  EXPECT_EQ(g_proc, 0);
-  EXPECT_EQ(FocusVer, 0);
+  });
+  VerifierManques(tAxeTest::Ver, {
+      {"right of the bar", x + 100, yPiste + hPiste / 4},
+      {"left of the hit zone", x - 50, yPiste + hPiste / 4},
+      {"above the bar", x + w / 2, y - 40},
+      {"below the bar", x + w / 2, y + h + 40},
+  });
+  // Track colour at both ends of the track, the thumb from a quarter of it on.
+  EXPECT_PRED2(Proche, Pixel(cCairo_ZONE_FORME, x + w / 2, yPiste + 10), 0xF0F0F0u);
+  EXPECT_PRED2(Proche, Pixel(cCairo_ZONE_FORME, x + w / 2, yPiste + hPiste - 10), 0xF0F0F0u);
+  EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_FORME, x + w / 2, yPiste + hPiste / 4 + 10), 0xF0F0F0u));
   INIT_DEROULE_VER();
   EXPECT_EQ(ContexteIHM.ControleDerouleVER, 0);
 }
@@ -240,38 +280,83 @@
   EXPECT_EQ(Pixel(cCairo_ZONE_FORME, x + w / 2, haut + pouce + 3) & 0xFFFFFF, piste);
   // Without arrows the track runs the whole height: its edges give 0 and 1.
   ProcDEROUL_VER = Defile;
-  for (const auto& [py, r] : {std::pair<int, float>{y, 0.0f}, {y + h, 1.0f}}) {
-    PositionSourisX = static_cast<int16_t>(x + w / 2);
-    PositionSourisY = static_cast<int16_t>(py);
-    TESTER_DEROULE_VER();
-    EXPECT_FLOAT_EQ(g_resultat, r) << py;
-  }
+  VerifierAppuis(tAxeTest::Ver, {
+      {"top edge", x + w / 2, y, 0.0f, 1},
+      {"middle", x + w / 2, y + h / 2, 0.5f, 1},
+      {"bottom edge", x + w / 2, y + h, 1.0f, 1},
+  });
+  VerifierManques(tAxeTest::Ver, {
+      {"left of the bar", x - 40, y + h / 2},
+      {"above the bar", x + w / 2, y - 40},
+      {"below the bar", x + w / 2, y + h + 40},
+  });
 }
 
 TEST_F(choicelistScroll, HorizontalBarAlongX) {
   ProcDEROUL_HOR = DefileHor;
   const int x = 200, y = 700, w = 600, h = 20;
   AFF_DEROULE_HOR(x, y, w, h, y - 10, h + 20, 0.5f, 0.2f, 1);
+  EXPECT_EQ(ContexteIHM.ControleDerouleHOR, 1);
   const int xPiste = x + h, lPiste = w - 2 * h;
-  struct Cas {
-    int px, py;
-    float resultat;
-  } const cas[] = {
-      {x + h / 2, y + h / 2, 2.0f},
-      {x + w - h / 2, y + h / 2, 3.0f},
-      {xPiste + lPiste / 4, y - 5, 0.25f},
-  };
-  for (const Cas& c : cas) {
-    PositionSourisX = static_cast<int16_t>(c.px);
-    PositionSourisY = static_cast<int16_t>(c.py);
-    TESTER_DEROULE_HOR();
-    EXPECT_FLOAT_EQ(g_resultat, c.resultat) << c.px << "," << c.py;
-  }
-  EXPECT_EQ(g_proc, 3);
+  VerifierAppuis(tAxeTest::Hor, {
+      {"minus arrow", x + h / 2, y + h / 2, 2.0f, 0},
+      {"plus arrow", x + w - h / 2, y + h / 2, 3.0f, 0},
+      {"track left", xPiste + 1, y + h / 2, 1.0f / lPiste, 1},
+      {"track middle", xPiste + lPiste / 2, y + h / 2, 0.5f, 1},
+      {"track right", xPiste + lPiste - 1, y + h / 2, 1.0f - 1.0f / lPiste, 1},
+      {"widened minus arrow", x + h / 2, y - 5, 2.0f, 0},
+      {"widened plus arrow", x + w - h / 2, y + h + 5, 3.0f, 0},
+      {"widened hit zone", xPiste + lPiste / 4, y - 5, 0.25f, 1},
+  });
+  VerifierManques(tAxeTest::Hor, {
+      {"above the hit zone", xPiste + lPiste / 4, y - 60},
+      {"left of the bar", x - 40, y + h / 2},
+      {"right of the bar", x + w + 40, y + h / 2},
+  });
   // The track pieces beside the thumb keep the track colour at both ends.
   EXPECT_PRED2(Proche, Pixel(cCairo_ZONE_FORME, xPiste + 10, y + h / 2), 0xF0F0F0u);
   EXPECT_PRED2(Proche, Pixel(cCairo_ZONE_FORME, xPiste + lPiste - 10, y + h / 2), 0xF0F0F0u);
   EXPECT_FALSE(Proche(Pixel(cCairo_ZONE_FORME, xPiste + lPiste / 2 + 10, y + h / 2), 0xF0F0F0u));
+  INIT_DEROULE_HOR();
+  EXPECT_EQ(ContexteIHM.ControleDerouleHOR, 0);
+}
+
+TEST_F(choicelistScroll, HorizontalTrackWithoutArrowsRunsTheWholeWidth) {
+  ProcDEROUL_HOR = DefileHor;
+  const int x = 100, y = 400, w = 500, h = 24;
+  AFF_DEROULE_HOR_(x, y, w, h, 0.5f, 0.2f, 0);
+  // Where the arrows would be, a press gives a position and no step.
+  VerifierAppuis(tAxeTest::Hor, {
+      {"left end", x + 1, y + h / 2, 1.0f / w, 1},
+      {"middle", x + w / 2, y + h / 2, 0.5f, 1},
+      {"right end", x + w - 1, y + h / 2, 1.0f - 1.0f / w, 1},
+  });
+  VerifierManques(tAxeTest::Hor, {
+      {"above the bar", x + w / 2, y - 40},
+      {"left of the bar", x - 40, y + h / 2},
+      {"right of the bar", x + w + 40, y + h / 2},
+  });
+}
+
+TEST_F(choicelistScroll, TwoBarsTakeOnlyTheirOwnPresses) {
+  ProcDEROUL_VER = Defile;
+  ProcDEROUL_HOR = DefileHor;
+  const int xV = 900, yV = 100, hV = 400, wV = 30;
+  const int xH = 200, yH = 600, wH = 600, hH = 20;
+  AFF_DEROULE_VER(xV, yV, hV, wV, xV - 10, wV + 20, 0.25f, 0.1f, 1);
+  AFF_DEROULE_HOR(xH, yH, wH, hH, yH - 10, hH + 20, 0.5f, 0.2f, 1);
+  EXPECT_EQ(ContexteIHM.ControleDerouleVER, 1);
+  EXPECT_EQ(ContexteIHM.ControleDerouleHOR, 1);
+  VerifierAppuis(tAxeTest::Ver, {{"vertical track", xV + wV / 2, yV + hV / 2, 0.5f, 1}});
+  VerifierManques(tAxeTest::Hor, {
+      {"vertical track", xV + wV / 2, yV + hV / 2},
+      {"vertical minus arrow", xV + wV / 2, yV + wV / 2},
+  });
+  VerifierAppuis(tAxeTest::Hor, {{"horizontal track", xH + wH / 2, yH + hH / 2, 0.5f, 1}});
+  VerifierManques(tAxeTest::Ver, {
+      {"horizontal track", xH + wH / 2, yH + hH / 2},
+      {"horizontal plus arrow", xH + wH - hH / 2, yH + hH / 2},
+  });
 }
 
 }  // namespace
